ListFiles walks the whole pak member table on every call. For each member it works out the directory and folds it, even when the folder asked for holds no pak members or only a few. Folders are listed while the program runs, so each listing costs more as the archives grow, whatever the folder itself holds. Repeated listings should cost only what the folder holds, and a folder without pak members should cost little beyond its disk search. The listed names, their order and the hiding of duplicates must stay as they are, also after members are added, re-sorted or unloaded.

ListFiles has two halves. The first searches the disk and records each name, folded, in the set called listed. The second goes through State().members from the first entry to the last and keeps the members whose folder and extension match. The second half is the expensive one. Its loop is bounded by the size of the whole table, while its useful output is bounded by one folder.

The work per member is not trivial either. Before a member can be rejected, the loop calls KString::GetDirectory, passes the result through MakePath, folds that into a std::string and compares it with folderPath. When an extension is given, every member that passes the folder test also has Folded(ext) computed again, although ext does not change during the call. Most of this produces temporary strings that are thrown away at once.

Take a table with "Data\Levels\level1.lvl", "Data\Levels\level2.lvl" and "Data\Sounds\hit.wav", and a call with the folder "data\levels" and the extension "LVL". Today folderPath becomes "data\levels\", and the loop computes and folds a directory for all three members to find the first two. A second identical call does the same again. With thousands of sounds in the table, each of them would be examined on every listing of the levels.

The member's directory and extension depend only on its name, so they can be worked out once and kept. I therefore want an index from the folded folder path to the members directly in that folder. PakFolders holds it as an unordered_map whose values are vectors of entries, each with a table position and a folded extension. The key comes from FolderKey, which does what both sides of the present comparison do, so "Data" and "DATA\" still meet at "data\".

With the same three members, the first listing creates one list under "data\levels\" with positions 0 and 1, both with the extension "lvl", and one under "data\sounds\" with position 2 and "wav". The call folds "LVL" once to "lvl" and reads two entries. The second call finds every member already indexed, looks up one key and reads the same two entries. The sound is not touched again.

An alternative is to use the sort order and binary-search for the folder's range. That does not hold up, because the table is sorted by KString::Compare, in byte order, while folders match without regard to case. "Data\levels" and "data\Levels" can lie far apart, with other names between them. Members of subfolders would also fall into the range and need filtering. Changing the sort is not an option either, since the header promises byte order to whoever reads PakMembers.

The order of the listing has to survive. The present loop yields members in table order, and the insert into listed lets the first of several equal names win. The index appends positions as it walks the table upwards, so each folder's list is in increasing table order. I keep the listed set and its insert exactly as the final test, so a disk file still hides a member whose name differs only in case, and an earlier member still hides a later one.

The index must also notice members that arrive without a full load, because ReadPakDirectory is public and can be called on its own. PakFolders remembers how many members it has indexed, and each Find first takes in the ones after that count. New members are appended at the end, so continuing from there gives the same lists as starting over. This leaves ReadPakDirectory alone, and a listing right after it sees the new members just as the full walk does.

Continuing from a count is only safe while the members already counted keep their places. The stable_sort in LoadPakFiles can break that, because positions stored before the sort may then refer to other members. The count would not show it when the sort only reorders. So LoadPakFiles clears the folder index right after the sort, next to the point where it rebuilds the lookup, and the next listing fills it again from position 0.

I fill the index at the first listing and not during the load. That first listing walks the table once, which is roughly what every listing costs today, and a run that lists nothing pays nothing. Within the walk, the directory of the previous member is kept, and a new key is made only when the directory changes. In a sorted table neighbours usually share a directory, so in the example above two keys are made for three members. The pointer to the current list stays good while new folders are added, since an unordered_map does not move its elements when it grows.

The disk half can be made cheaper with the same knowledge. The listed set exists only so that pak members can be checked against it. If the folder has no pak members, every folded disk name goes into the set for nothing. The profiles code lists "xml" files in a folder that probably never occurs in an archive. By asking the index before the disk search, ListFiles can skip those inserts and return as soon as the search ends. The index is not changed during the search, so the pointer remains valid.

The extension test keeps its meaning. Today an empty ext accepts every member, and otherwise the folded extensions must be equal. Folding changes no lengths, so testing the folded text for emptiness is the same as testing ext itself. The stored extension is still what GetFileExtension gives for the same name, only folded earlier. The price is memory: each member gets a position and a short string, which is small next to a table that already keeps every full path.

UnloadPakFiles has to drop the index together with the table. Otherwise the remembered count would be larger than the empty table, and the old lists would point at positions that no longer exist. Clearing resets the count to 0, so a later load starts clean. The comment at the top names the parts of the process-wide state, so it has to mention the folder index as well.

A test should fix the behaviour that the index could break. It should list one folder in several spellings, "Data\Levels", "data\levels" and "DATA\LEVELS\", and expect the same members in the same order each time. It should list once, add members through ReadPakDirectory, list again and expect the new ones. It should also list before and after a load that re-sorts the table, and after an unload, where only disk files may remain. A disk file that differs from a member only in case must still appear once, in its disk spelling.

@@ -2,12 +2,14 @@
  * Gathers the members of a folder's archives into one table and finds them by path, ignoring case.
  * Loading reads each archive's directory, keeps the members whose range and checksum hold, sorts
  * the table and then indexes it. Opening a member looks up its entry and joins the archive's
- * shared stream with the member's offset and size in a KPakStream. The table, the open archives
- * and the lookup form one state for the whole process.
+ * shared stream with the member's offset and size in a KPakStream. Listing a folder takes its
+ * pak members from an index by folder, which is filled when a listing first needs it. The table,
+ * the open archives, the lookup and the folder index form one state for the whole process.
  */
 #include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <windows.h>
@@ -97,12 +99,65 @@
   std::size_t built_ = 0;
 };
 
+// The form that all spellings of a folder share: "Data" and "DATA\" both become "data\".
+std::string FolderKey(const KString& folder) {
+  return Folded(MakePath(folder, KString(), KString()).View());
+}
+
+// The members directly in each folder, in table order, so that a listing reads only the
+// members of its own folder. What a listing needs of a member's name is worked out once,
+// when the member enters the index.
+class PakFolders {
+ public:
+  struct Entry {
+    std::uint32_t member;   // position in the table
+    std::string extension;  // what GetFileExtension gives for the name, folded
+  };
+
+  // Null when no member lies directly in the folder. The result holds until the next Find or
+  // Clear.
+  const std::vector<Entry>* Find(const std::vector<KPakMember>& members, const KString& folder) {
+    Extend(members);
+    const auto found = folders_.find(FolderKey(folder));
+    return found == folders_.end() ? nullptr : &found->second;
+  }
+
+  // Needed whenever members change places or leave the table.
+  void Clear() {
+    folders_.clear();
+    indexed_ = 0;
+  }
+
+ private:
+  // Takes in the members added to the end of the table since the last call. Those indexed
+  // before must still be in their places.
+  void Extend(const std::vector<KPakMember>& members) {
+    // Neighbours in the sorted table mostly share a directory, so a key is made only where the
+    // directory changes. The map never moves its elements, so the pointer outlasts its growth.
+    KString directory;
+    std::vector<Entry>* entries = nullptr;
+    for (; indexed_ < members.size(); ++indexed_) {
+      const char* name = members[indexed_].name.c_str();
+      KString memberDirectory = KString::GetDirectory(name);
+      if (!entries || KString::NotEquals(memberDirectory, directory)) {
+        entries = &folders_[FolderKey(memberDirectory)];
+        directory = std::move(memberDirectory);
+      }
+      entries->push_back({static_cast<std::uint32_t>(indexed_), Folded(KString::GetFileExtension(name).View())});
+    }
+  }
+
+  std::unordered_map<std::string, std::vector<Entry>> folders_;
+  std::size_t indexed_ = 0;  // the members before this position are in folders_
+};
+
 struct PakState {
   std::vector<KPakMember> members;  // sorted by name, byte order
   // KPakMember::archive is an index into this list, so archives must keep their places while
   // members refer to them.
   std::vector<std::shared_ptr<KDiskStream>> archives;
   PakLookup lookup;
+  PakFolders folders;
 };
 
 PakState& State() {
@@ -232,8 +287,10 @@
   // Stable: of two members with one name, the one from the earlier archive stays first.
   std::stable_sort(s.members.begin(), s.members.end(),
                    [](const KPakMember& a, const KPakMember& b) { return KString::Compare(a.name, b.name) < 0; });
-  // The lookup stores table positions, so it must be built after the sort.
+  // The lookup and the folder index store table positions, which the sort may have changed. The
+  // lookup is built again here, the folder index at the next listing.
   s.lookup.Build(s.members);
+  s.folders.Clear();
 }
 
 const KPakMember* FindPakMember(const KString& path) {
@@ -256,19 +313,22 @@
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   const KString extensionText{ext};
 
+  PakState& s = State();
+  const std::vector<PakFolders::Entry>* entries = s.folders.Find(s.members, folder);
+
   std::unordered_set<std::string> listed;
   SearchFolder(MakePath(folder, "*", extensionText), [&](const char* name) {
     listing.push_back(MakePath(folder, name, KString()));
-    // Folded names let a disk file hide a pak member whose name differs only in case.
-    listed.insert(Folded(listing.back().View()));
+    // Folded names let a disk file hide a pak member whose name differs only in case. In a
+    // folder without pak members there is nothing to hide.
+    if (entries) listed.insert(Folded(listing.back().View()));
   });
-
-  // Both sides of the comparison go through MakePath, so "Data" and "Data\" both become "data\".
-  const std::string folderPath = Folded(MakePath(folder, KString(), KString()).View());
-  for (const KPakMember& m : State().members) {
-    const KString directory = KString::GetDirectory(m.name.c_str());
-    if (Folded(MakePath(directory, KString(), KString()).View()) != folderPath) continue;
-    if (!ext.empty() && Folded(KString::GetFileExtension(m.name.c_str()).View()) != Folded(ext)) continue;
+  if (!entries) return;
+
+  const std::string wanted = Folded(ext);
+  for (const PakFolders::Entry& entry : *entries) {
+    if (!wanted.empty() && entry.extension != wanted) continue;
+    const KPakMember& m = s.members[entry.member];
     // The insert fails for a name already listed, from disk or from an earlier member.
     if (listed.insert(Folded(m.name.View())).second) listing.push_back(m.name);
   }
@@ -279,6 +339,7 @@
   s.members.clear();
   s.members.shrink_to_fit();
   s.lookup.Clear();
+  s.folders.Clear();
   // Drops only the table's references; an archive stays open while a KPakStream still uses it.
   s.archives.clear();
 }
